The calendar colour editor names its colours twice. The constructor pairs each caption with a background and a text field of Settings, and resetToDefaults() then lists the same seventeen fields again, one assignment each. An entry added or changed in one place can easily be forgotten in the other, and "Kalender Standardfarben" would then silently leave that colour as the user set it. We want the editor's entries and the reset to follow from a single description of the calendar colours. Captions, row order, default values, the white active text colour and what gets saved must stay as they are.

The constructor fills m_entries with nine entries, each made of a caption and two int pointers into the Settings singleton. resetToDefaults() builds a default-constructed Settings and copies seventeen fields from it by name. Those seventeen fields are exactly the ones the nine entries point at: nine pairs give eighteen places, and weekendTextColour fills two of them, because Samstag and Sonntag share it. So the same knowledge is written down twice, in two different forms.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone adds a tenth entry and forgets the reset, the program still compiles and the new field still paints and reacts to clicks. Only the defaults button skips that colour, and it gives no sign of it. The reverse mistake, a copied assignment with the wrong field on one side, is just as quiet among seventeen lines that look alike.

The obvious shortcut is to loop over m_entries in the reset, but that does not work by itself. An Entry holds int pointers into the singleton, so it says where to write but not which field of the fresh Settings to read from. Computing an offset from the singleton's address would be ugly and fragile. What I need is a description of a field that is independent of any particular Settings object, and a pointer to data member is exactly that.

So I put a table named colourPairs in an anonymous namespace, where each row holds a caption and two int Settings::* members. The constructor applies a row to the singleton to get the two addresses an Entry wants, and the reset applies the same row to both the singleton and the default object. Entry keeps its shape, so the class declaration does not change and neither does anything that uses m_entries. Storing the member pointers in Entry itself would also work, but it would mean changing the header for no further gain.

The captions become QLatin1String values in the table and are turned into QString when an entry is built. They are all plain ASCII, so the resulting text is the same. The leading space of " Feiertage" has to survive, because the code around the object names trims it deliberately and the button itself shows the untrimmed caption. The order of the rows matters too, since the grid places the entries one after the other, and I keep it as it is.

One point needs care: the loop that creates the buttons captures entries by reference in its lambdas, so m_entries must not grow once those lambdas exist. The new loop with push_back finishes before the button loop starts, so any reallocation happens while nobody refers to an element yet. Merging the two loops would save a few lines, but it would leave the earlier lambdas with dangling references as soon as the vector moved. I therefore keep them separate.

For a first example, take todayColour set to 255 while its default is 5636095. At present the reset reaches it through its own assignment and writes 5636095. With the table, the "Heute" row names &Settings::todayColour as its background, so the loop reads 5636095 from the default object and writes the same number. For a second example, take weekendTextColour set to 255 with a default of 0. Today it is assigned 0 once; in the loop it is assigned 0 by the Samstag row and again by the Sonntag row. The second write changes nothing, and since paintFields() and the signal come after the loop, nobody sees an intermediate state.

activeTextColour stays outside the table. The reset sets it to 0xFFFFFF, but the editor offers no entry for it, and a row would create a button that should not exist. The assignment remains on its own after the loop, with its comment. The single paintFields() call and the single coloursChanged() emission also stay where they are, so a listener still gets one notification per reset.

save() has a key list of its own, and I leave its contents alone. It holds Settings::Key values, not fields, and it deliberately leaves out the week-number pair, which is written at program exit instead. Deriving it from the table would need two keys and an exception per row, and weekendTextColour would turn up twice in what writeNow receives. That is more machinery than the list is worth. Since it remains a second place to visit for a new colour, I say so in the comment above it.

The calendar panel's test already clicks "Heute", "aktuelle Kalenderwoche" and "Wochentage Standard", uses the Samstag text button and calls resetToDefaults(), so captions and lookups get some coverage. A sharper test would set all seventeen fields to a value that is no default, call the reset and compare each with a fresh Settings. It should also check that activeTextColour ends at 0xFFFFFF and that coloursChanged() fires once.

@@ -6,6 +6,7 @@
  * change shows before anything is saved. resetToDefaults() copies values from a
  * default-constructed Settings the same way, and save() writes the calendar keys to the settings
  * file. The dialog only hosts the editor and calls save() whenever it closes.
+ * The entries and the reset both follow the table colourPairs.
  */
 #include "calendarcolours.h"
 
@@ -18,6 +19,34 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the editor: its caption and the two Settings fields it edits.
+struct ColourPair {
+    QLatin1String caption;
+    int Settings::*background;
+    int Settings::*text;
+};
+
+// The rows from top to bottom. Samstag and Sonntag both name weekendTextColour, so one text
+// choice covers both days.
+const ColourPair colourPairs[] = {
+    {QLatin1String("aktuelle Kalenderwoche"), &Settings::weekNumberColour, &Settings::weekNumberTextColour},
+    {QLatin1String("Beschriftung Mo. - Fr."), &Settings::weekdayHeaderColour,
+     &Settings::weekdayHeaderTextColour},
+    {QLatin1String("Beschriftung Sa. - So."), &Settings::weekendHeaderColour,
+     &Settings::weekendHeaderTextColour},
+    {QLatin1String("Wochentage Standard"), &Settings::weekdayColour, &Settings::weekdayTextColour},
+    {QLatin1String("Samstag"), &Settings::saturdayColour, &Settings::weekendTextColour},
+    {QLatin1String("Sonntag"), &Settings::sundayColour, &Settings::weekendTextColour},
+    {QLatin1String(" Feiertage"), &Settings::holidayColour, &Settings::holidayTextColour},
+    {QLatin1String("Heute"), &Settings::todayColour, &Settings::todayTextColour},
+    {QLatin1String("Kalender Hintergrund"), &Settings::calendarBackgroundColour,
+     &Settings::calendarBackgroundTextColour},
+};
+
+} // namespace
 
 CalendarColours::CalendarColours(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KalenderFarben"));
@@ -29,20 +58,9 @@
     };
 
     Settings& s = Settings::instance();
-    // Entries hold pointers into the settings singleton. Samstag and Sonntag both point at
-    // weekendTextColour, so one text choice covers both days.
-    m_entries = {
-        {QStringLiteral("aktuelle Kalenderwoche"), &s.weekNumberColour, &s.weekNumberTextColour},
-        {QStringLiteral("Beschriftung Mo. - Fr."), &s.weekdayHeaderColour,
-         &s.weekdayHeaderTextColour},
-        {QStringLiteral("Beschriftung Sa. - So."), &s.weekendHeaderColour, &s.weekendHeaderTextColour},
-        {QStringLiteral("Wochentage Standard"), &s.weekdayColour, &s.weekdayTextColour},
-        {QStringLiteral("Samstag"), &s.saturdayColour, &s.weekendTextColour},
-        {QStringLiteral("Sonntag"), &s.sundayColour, &s.weekendTextColour},
-        {QStringLiteral(" Feiertage"), &s.holidayColour, &s.holidayTextColour},
-        {QStringLiteral("Heute"), &s.todayColour, &s.todayTextColour},
-        {QStringLiteral("Kalender Hintergrund"), &s.calendarBackgroundColour, &s.calendarBackgroundTextColour},
-    };
+    // Entries hold pointers into the settings singleton, one entry per row of the table.
+    for (const ColourPair& pair : colourPairs)
+        m_entries.push_back({QString(pair.caption), &(s.*pair.background), &(s.*pair.text)});
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -123,30 +141,19 @@
     // A fresh default-constructed Settings serves only as the source of the default values.
     const Settings d;
     Settings& s = Settings::instance();
-    s.weekNumberColour = d.weekNumberColour;
-    s.weekNumberTextColour = d.weekNumberTextColour;
-    s.weekdayHeaderColour = d.weekdayHeaderColour;
-    s.weekdayHeaderTextColour = d.weekdayHeaderTextColour;
-    s.weekendHeaderColour = d.weekendHeaderColour;
-    s.weekendHeaderTextColour = d.weekendHeaderTextColour;
-    s.weekdayColour = d.weekdayColour;
-    s.weekdayTextColour = d.weekdayTextColour;
-    s.saturdayColour = d.saturdayColour;
-    s.sundayColour = d.sundayColour;
-    s.weekendTextColour = d.weekendTextColour;
-    s.holidayColour = d.holidayColour;
-    s.holidayTextColour = d.holidayTextColour;
-    s.todayColour = d.todayColour;
-    s.todayTextColour = d.todayTextColour;
-    s.calendarBackgroundColour = d.calendarBackgroundColour;
-    s.calendarBackgroundTextColour = d.calendarBackgroundTextColour;
+    // weekendTextColour comes up in two rows and gets the same value twice.
+    for (const ColourPair& pair : colourPairs) {
+        s.*pair.background = d.*pair.background;
+        s.*pair.text = d.*pair.text;
+    }
     s.activeTextColour = 0xFFFFFF; // the active background stays as it is
     paintFields();
     Q_EMIT coloursChanged();
 }
 
 bool CalendarColours::save() {
-    // Fifteen keys: every colour the entries edit except the week-number pair.
+    // Fifteen keys: every colour the entries edit except the week-number pair, which is written at
+    // program exit. A new row in colourPairs needs its keys here too, unless the exit writes them.
     static const QList<Settings::Key> keys = {
         Settings::Key::weekdayHeaderColour,
         Settings::Key::weekdayHeaderTextColour,
